The PNG fixtures we build in memory declare adaptive filtering, but every scan line carries filter type 0. A reader that undoes Sub, Up, Average or Paeth wrongly would therefore still load all of them, and the sample layouts we care about are where such mistakes hide. Please have the fixtures use all five filter types, in interlaced pictures too, whatever the samples contain. A picture with fewer than five lines may use fewer types. The decoded pictures must stay the same and existing calls must keep working, though the bytes of the files will differ.

The header that encode writes says "adaptive filtering", which means that each scan line names one of five filter types in its first byte. scanLine starts every line with a single zero byte, and that byte is the filter type None. The fixtures are valid PNG files, but they use one fifth of what the header announces.

This matters because the filter step is where the sample layout enters a reader's arithmetic. Sub, Average and Paeth compare a byte with the one a whole pixel to its left, and that distance depends on the channel count and the bit depth. A reader that gets the distance wrong for 16-bit grey with alpha, or for 2-bit grey, reads today's fixtures perfectly, because None never looks at a neighbour. The batch pixel format test writes encode's result to a file for each of its layouts, so it is the natural place to profit from better fixtures.

The first question is how to choose the type for each line. An ordinary encoder tries all five and keeps the one that seems to compress best. For a fixture that is the wrong goal: the choice would depend on the samples, and a flat test picture might never get Average or Paeth. Taking the types in turn is deterministic, needs no look at the content, and reaches all five as soon as a picture has five lines.

The second question is whether the caller should pick the type. That would need a new field in Layout or a new parameter of encode, both of which are declared in the header, and every test would have to ask for the coverage. Rotating inside encode gives it to the existing calls without touching their signature. The price is that a picture with fewer than five lines does not see every type: with four lines Paeth is missing.

For interlaced pictures the count has to run on across the passes. In an 8 × 8 picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 lines, 15 in all. If the count restarted at each pass, no pass would get beyond the fourth type and Paeth would never appear. Counted through, the 15 lines give three full rounds.

Running the count on has a second benefit. In that picture the third pass has a single line, which gets Up, and the fourth pass begins with Average. Both then have to treat the missing line above as zeros, because PNG filters each pass as a picture of its own. A reader that carries the last line of the previous pass over would now produce wrong pixels, whereas today it gets away with it.

That rule also shapes the writer. The line above is kept in previous, which is declared inside the loop over the passes and is therefore empty at the start of each one. filteredLine takes an empty previous as zeros above and above left. Within a pass all lines have the same length, so indexing previous by the position in the current line is safe.

Prediction has to work on the unfiltered bytes, not on the differences already written. So scanLine should return only the packed samples, and a separate step should put the filter byte in front and subtract the predictions. Filtering inside the packing loop would be awkward, since for small depths a byte is complete only after several samples, and the previous line would have to be packed again. With the two steps apart, the packing rules stay exactly as they are.

The distance to the left neighbour is the channel count times the bit depth, divided by 8, but at least 1. RGB at 16 bits gives 6 and grey with alpha at 8 bits gives 2. Grey at 2 bits would come out as 0, and PNG prescribes 1 there, so neighbouring bytes are compared even though each holds four pixels. Bytes nearer to the start of the line than this distance have zero on their left.

Take an 8-bit grey picture three pixels wide with the rows 10, 20, 30, then 12, 25, 41, then 12, 24, 41. Today each row is stored as a zero byte followed by its own values. With the rotation the first row is still 0, 10, 20, 30. The second is filtered with Sub and becomes 1, 12, 13, 16. The third is filtered with Up and becomes 2, 0, 255, 0, where 255 is 24 minus 25 modulo 256.

The modulo comes from converting the difference to char, which keeps the low eight bits. The inputs must go through uint8_t first, because char may be signed: Average has to halve the sum of two values from 0 to 255, and Paeth compares distances between such values. The sum for Average is formed in int, so it does not wrap before the halving.

Paeth is the one type with a subtle rule. It picks whichever of left, above and above left is nearest to left plus above minus above left, and ties go to left first and then to above. With left 10, above 20 and above left 15 the estimate is 15, so above left is chosen. The order of the comparisons must match what readers do, since a different choice in a tie would corrupt the decoded byte without any error.

The check that skips a pass without pixels stays necessary, though for a slightly different reason. In a picture 4 wide the second pass starts at x = 4; scanLine would now return nothing for its lines, but filteredLine would still give each a filter byte, and those stray bytes would shift everything after them. Skipped passes also leave the count alone, so they use up no filter type. The comment there, and the one on scanLine that promises a filter byte of 0, have to be brought into line.

What a test should pin down is the round trip: for each layout, plain and interlaced, a picture at least five lines high should decode to the samples it was made from. Checks on decoded pixels should hold as before, since all five filters are lossless. Only a check on the exact bytes or the size of a fixture file would notice the difference; I expect there is none, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds a PNG in memory: signature, IHDR, the palette chunks where needed, one IDAT and IEND.
  * encode collects the scan lines of each pass in one buffer, filter bytes included, and compresses
- * them together. appendChunk frames each part with its length and checksum. The samples are
- * indexed directly, so the caller must supply width × height × channelCount of them.
+ * them together. The lines take PNG's five filter types in turn, whatever the samples are, so that
+ * a reader has to undo each type once a picture has five lines. appendChunk frames each part with
+ * its length and checksum. The samples are indexed directly, so the caller must supply
+ * width × height × channelCount of them.
  */
 #include "tests/support/TestPngWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace TestPngWriter {
@@ -56,12 +60,12 @@
 }
 
 // One scan line of the pixels at x = firstX, firstX + stepX, … of row y,
-// packed as PNG packs them, after a filter byte of 0 (none).
+// packed as PNG packs them, before any filter. The filter byte is left to filteredLine.
 QByteArray scanLine(
     const Layout &layout, int width, int y, int firstX, int stepX, const std::vector<uint16_t> &samples)
 {
     const int channels = channelCount(layout.colourType);
-    QByteArray line(1, '\0');
+    QByteArray line;
     uint32_t bits = 0;
     int bitCount = 0;
     for (int x = firstX; x < width; x += stepX) {
@@ -95,6 +99,74 @@
     return line;
 }
 
+// PNG's filter types, with the codes that the byte before each scan line gives. A filter stores
+// each byte as its difference, modulo 256, from a prediction made of the bytes around it.
+enum class FilterType : uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+constexpr int FilterTypeCount = 5;
+
+// How many bytes to the left the filters look: to the same byte of the pixel before, or to the
+// next byte where several pixels share one. 16-bit RGB gives 6, 2-bit grey gives 1.
+int filterDistance(const Layout &layout)
+{
+    return std::max(1, channelCount(layout.colourType) * layout.bitDepth / 8);
+}
+
+// The neighbour nearest to left + above - aboveLeft: for 10, 20 and 15 that is aboveLeft. A tie
+// goes to left, then to above. Readers decide in the same order, so it must not change.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predictedByte(FilterType filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case FilterType::None:
+        return 0;
+    case FilterType::Sub:
+        return left;
+    case FilterType::Up:
+        return above;
+    case FilterType::Average:
+        return (left + above) / 2;
+    case FilterType::Paeth:
+        return paethPredictor(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// The filter byte, then each byte of line less its prediction. previous is the unfiltered line
+// above in the same pass, empty for the first one. Neighbours outside the pass count as 0.
+QByteArray filteredLine(
+    FilterType filter, const QByteArray &line, const QByteArray &previous, int distance)
+{
+    const bool hasAbove = !previous.isEmpty();
+    QByteArray filtered;
+    filtered.reserve(line.size() + 1);
+    filtered.append(char(filter));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool hasLeft = i >= distance;
+        // Through uint8_t, since a char may be signed and the predictions need 0 to 255.
+        const int left = hasLeft ? uint8_t(line[i - distance]) : 0;
+        const int above = hasAbove ? uint8_t(previous[i]) : 0;
+        const int aboveLeft = hasLeft && hasAbove ? uint8_t(previous[i - distance]) : 0;
+        filtered.append(char(uint8_t(line[i]) - predictedByte(filter, left, above, aboveLeft)));
+    }
+    return filtered;
+}
+
 } // namespace
 
 int channelCount(ColourType colourType)
@@ -124,7 +196,7 @@
     // The enumerators have the format's own colour type codes, so the value is written as it is.
     header.append(char(layout.colourType));
     header.append('\0'); // deflate
-    header.append('\0'); // adaptive filtering
+    header.append('\0'); // adaptive filtering: each line names its own FilterType
     header.append(char(layout.isInterlaced ? 1 : 0));
     appendChunk(png, "IHDR", header);
 
@@ -154,15 +226,26 @@
     static constexpr Pass adam7[]
         = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static constexpr Pass whole[] = {{0, 0, 1, 1}};
+    const int distance = filterDistance(layout);
     QByteArray raw;
+    // Counted across the passes: an interlaced 8 × 8 picture has 15 lines, but no pass of it has
+    // more than 4, too few to reach every filter type.
+    int lineCount = 0;
     for (const Pass &pass :
         layout.isInterlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
-        // scanLine returns a filter byte even for a line without pixels. In a picture 4 wide, the
-        // second pass starts at x = 4 and would add such stray bytes.
+        // filteredLine returns a filter byte even for a line without pixels. In a picture 4 wide,
+        // the second pass starts at x = 4 and would add such stray bytes.
         if (pass.x >= width || pass.y >= height)
             continue;
-        for (int y = pass.y; y < height; y += pass.stepY)
-            raw += scanLine(layout, width, y, pass.x, pass.stepX, samples);
+        // Each pass is filtered as a picture of its own, so its first line has none above it.
+        QByteArray previous;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            const QByteArray line = scanLine(layout, width, y, pass.x, pass.stepX, samples);
+            const FilterType filter = FilterType(lineCount % FilterTypeCount);
+            raw += filteredLine(filter, line, previous, distance);
+            previous = line;
+            ++lineCount;
+        }
     }
     // qCompress puts the length in 4 bytes before a zlib stream.
     appendChunk(png, "IDAT", qCompress(raw).mid(4));
